When a host leaves the song position out of its report for a block, or sends one that is not finite, the transport falls back to beat 0 and counts as stopped, even in the middle of playback. "Play When Stopped" then starts from 0 instead of from where the song stopped. Playback that has already begun from a host position should run on through such blocks. A stopped transport should stay at its last known position. If such a report also lacks a tempo, the last known tempo should apply instead of 120. Reports that do carry a position must give the same results as today.

The start of `advance` trusts the host's report one block at a time. If the play head is there but `hasBeats` is false, or `beats` is not finite, `playing` is forced to false and `position` stays at 0.0. That makes sense for a host that has never said where it is. It makes much less sense one block after the host reported a perfectly good position, because by then the transport already knows where the next block starts.

The knowledge is in `expectedPpq`. Every playing block with a valid sample rate stores `position + n * bps` there and sets `havePrevBlock`. Today the jitter check uses that prediction only to judge a position the host did send. When the position is missing, the prediction is ignored, and the `!playing` branch then clears `havePrevBlock`, so the count itself is lost as well.

Take 48000 Hz, 120 BPM and blocks of 480 samples. One sample is 1/24000 of a beat and one block is 0.02 beats. The host plays at beat 8.0, so `expectedPpq` becomes 8.02. The next report says playing but has no beats. At present this block comes out as stopped at beat 0. With the new behaviour it is playing at 8.02, which is sample 192480 on the beat grid, and the prediction moves on to 8.04.

The stop case is just as visible. Say the host plays at 90 BPM from beat 16.0 with 512-sample blocks at 48000 Hz, so the block ends at 16.016. The host then stops and sends neither beats nor tempo. Today that gives beat 0 and 120 BPM, so the free-run clock takes 0 as its origin and runs too fast. The comment on that clock promises that the pattern keeps going from where it stopped. With the count kept, it starts at 16.016 and runs at 90 BPM.

I want one place that turns a report and the running count into the values of a block. `readHost` takes the `HostPosition`, a small `RunningCount` built from the existing members, and the sample rate, and it returns playing, tempo, position and exactness together. Patching the present if/else in place would spread the same decision over four separate variables, and exactness would be easy to forget. Both structs and the helpers can live in the anonymous namespace, so the class keeps its members and its interface.

A missing position fills in as playing only if the host says it plays, `count.running` is set and the sample rate is above 0. The second condition matters for a host that plays without ever having given a position: there is no count to continue, so it remains stopped, and after a reset it stands at 0 as it does now. The third is needed because `expectedPpq` advances only when the sample rate is valid. Without it, the same position would be played again and again.

I considered starting a count from 0 for hosts that never report a position at all. That would be a different promise, since the pattern would then run at a place unrelated to the song. Continuing a known count is a prediction with a sound basis, and inventing one is not, so I leave that case alone.

The tempo needs some care. When the position is present and the tempo is missing, 120 has to stay, because `PlayHeadReader.cpp` also works with `clampTempo(p.hasTempo ? p.tempo : 120.0)`, and a position it derives from samples probably rests on that same 120. Mixing such a position with a remembered tempo would be wrong. The remembered tempo therefore applies only when the position is missing too. Before any block has run, `prevTempo` should be 0.0, and `clampTempo` turns that into 120, so no special case is needed.

For a filled block the position equals `expectedPpq`, so the difference `d` is 0 and the jitter correction does not fire. The exactness still has to be carried over, though. If `exact` came from a report that has no beats, it would probably be false, and a count that started from an exact position would be downgraded. The next rounded position would then count as no worse than the count. Taking `report.exact`, which is `count.exact` for a filled block, avoids that. For a report with a position it is still `host.exact`.

When the position comes back after a gap, the existing check handles it. If the tempo is unchanged and the difference is within `kJitterWindow`, the usual jitter rules apply to it. If the host has looped or jumped in the meantime, the difference is larger and the host's position is taken. A gap therefore cannot hold the transport away from the song once the host speaks up again.

For stopped blocks I store `position` and `tempo` in `expectedPpq` and `prevTempo` in the `!playing` branch, while `havePrevBlock` still goes to false. The jitter check tests `havePrevBlock` first, so these kept values cannot be mistaken for a prediction. A stopped host that does report a new position moves the kept one, and later silent blocks stay there. This also covers "Play When Stopped" being switched on some blocks after the stop, because the position is still held by then.

Two cases must forget the old place. Without a play head, `readHost` returns its defaults, which are stopped, 120 BPM and beat 0, and the `!playing` branch stores exactly those. A position beyond the absurdity guard is taken as 0, and the same branch then stores that 0. The guard also sees filled positions, since it runs after the report is read, so a count cannot run past it.

Callers will notice two things. In a gap during playback `hostPlaying` stays true, so neither the free-run clock nor the preview steps in for a single block. A stopped block without a position now carries the last known beat and tempo instead of 0 and 120. `SlotSwitcher.cpp` feeds the block's transport into `syncDueBeat` and `retriggerOffset`, so a switch requested during a gap is now placed on the song's grid and not on one that restarts at 0.

A test should play one block, drop the beats for the next and expect it to be playing at the predicted beat, once with `hasBeats` false and once with a beat that is NaN. It should then stop without beats or tempo, with free run on, and expect 16.016 and 90 BPM from the example above. It should also pin that a fresh transport without beats stays stopped at 0, that losing the play head returns to 0 and 120, and that an exact count is still exact after a gap, so that a slightly rounded position is pulled back onto it.

@@ -10,6 +10,61 @@
 
 constexpr double kJitterWindow = 1.0 / 960.0; // beats; larger differences are real jumps
 constexpr double kAbsurdSamples = 1e12;
+
+/** The count as the previous block left it; gaps in the host's report are filled from it. */
+struct RunningCount
+{
+    bool running = false;  // the previous block played, so the count can go on
+    double position = 0.0; // beats where the next block starts, or where the transport stands
+    double tempo = 0.0;    // BPM; 0 before the first block, which clamps to 120
+    bool exact = false;    // the count started from an exact position
+};
+
+/** What the host's report comes to for one block, once its gaps are filled. */
+struct HostReport
+{
+    bool playing = false;
+    double tempo = 120.0; // BPM, clamped
+    double position = 0.0;
+    bool exact = false;
+};
+
+/** True when the report holds a position that a block can start from. */
+bool givesPosition(const HostPosition& host) noexcept
+{
+    return host.hasBeats && std::isfinite(host.beats);
+}
+
+/**
+ * Reads the host's report. A report without a usable position goes by the count: a
+ * playing host plays on where the previous block ended, a stopped one stands at the
+ * last known position. A host that plays without ever having given a position has no
+ * count to go on and is taken as stopped.
+ */
+HostReport readHost(const HostPosition& host, const RunningCount& count, double sampleRate) noexcept
+{
+    HostReport report;
+    if (!host.hasPlayHead)
+        return report;
+
+    if (givesPosition(host))
+    {
+        // A missing tempo is 120 here, not the last one: the position may have been
+        // worked out from samples at that tempo.
+        report.playing = host.playing;
+        report.tempo = clampTempo(host.hasTempo ? host.tempo : 120.0);
+        report.position = host.beats;
+        report.exact = host.exact;
+        return report;
+    }
+
+    // The count only moves at a valid sample rate.
+    report.playing = host.playing && count.running && sampleRate > 0.0;
+    report.tempo = clampTempo(host.hasTempo ? host.tempo : count.tempo);
+    report.position = count.position;
+    report.exact = count.exact;
+    return report;
+}
 
 } // namespace
 
@@ -40,15 +95,13 @@
     TransportBlock block;
     n = std::max(0, n);
 
-    // The host's report; without a play head the transport stands at 0.
-    bool playing = host.hasPlayHead && host.playing;
-    double tempo = host.hasPlayHead && host.hasTempo ? host.tempo : 120.0;
-    double position = 0.0;
-    if (host.hasPlayHead && host.hasBeats && std::isfinite(host.beats))
-        position = host.beats;
-    else
-        playing = false;
-    tempo = clampTempo(tempo);
+    // The host's report; without a play head the transport stands at 0, and without a
+    // position it goes by the count of the blocks before.
+    const RunningCount count{havePrevBlock, expectedPpq, prevTempo, expectedExact};
+    const HostReport report = readHost(host, count, sampleRate);
+    bool playing = report.playing;
+    double tempo = report.tempo;
+    double position = report.position;
 
     // A position so far out that sample arithmetic loses its meaning is taken as 0.
     if (sampleRate * 60.0 / tempo * std::abs(position) >= kAbsurdSamples)
@@ -66,11 +119,12 @@
     if (playing && sampleRate > 0.0)
     {
         const double bps = tempo / 60.0 / sampleRate;
-        bool exact = host.exact;
+        // A block that runs on the count itself is as exact as the count.
+        bool exact = report.exact;
         if (havePrevBlock && std::abs(tempo - prevTempo) < 1e-9)
         {
             const double d = std::abs(position - expectedPpq);
-            if (d > 0.01 * bps && d <= kJitterWindow && (expectedExact || !host.exact))
+            if (d > 0.01 * bps && d <= kJitterWindow && (expectedExact || !report.exact))
             {
                 position = bps * std::round(expectedPpq / bps);
                 exact = expectedExact;
@@ -83,7 +137,11 @@
     }
     else if (!playing)
     {
+        // The count ends, but the place and the tempo are kept for the blocks in which
+        // a stopped host gives no position.
         havePrevBlock = false;
+        expectedPpq = position;
+        prevTempo = tempo;
     }
     block.hostPlaying = playing;
 
@@ -126,6 +184,7 @@
         }
         if (!freeRunIsActive)
         {
+            // The host's own position, or the last known one when it gives none.
             freeRunOrigin = position;
             freeRunSamples = 0;
         }
